After an unclean exit, the recovery offer gives a document's name and the time its copy was written, but says nothing about the file on disk. That file may have been changed since, or may be gone, and the user has to choose between restoring and discarding without knowing it.

Have the offer say when a listed copy's file has changed since the lost session last read or wrote it, is no longer found, or cannot be read. When several copies are offered, spell this out for the newest, the one that gets restored. The wording stays as it is when there is nothing to report.

The recovery offer asks the user to weigh a kept copy against whatever the document's file holds today, yet it describes only one side. For a single copy the informative text gives the time the copy was written and then asks the user to restore or discard it. For several copies, each list line is a name and a time. `AskRecovery` never looks at the file itself.

That matters because the two answers have very different costs depending on the file. If the file is untouched, discarding loses the unsaved changes and no more. If the file is gone, the copy may be all that is left of the layout. If the file has moved on, the restored layout may lack newer work. The user can find this out only by leaving the question open and inspecting the folder by hand.

The data for a better offer is already there. A `TRecoveryCopy` carries a `Stamp`, a `TFileStamp` with the size, time and hash the file had when the lost builder last read or wrote it. `TFileStamp::Of` takes the same stamp of the file as it is now, and `SameContent` compares the two. So I need no new stored data, only a comparison at the moment the question is put together.

I compare content and not times. Comparing the file's modification time with `Written` looks simpler, but it would give a false alarm for a file that was merely touched, or restored from a backup with a new time. `SameContent` goes by size and hash and treats such a file as unchanged. The modification time is still useful to the reader, so I show it once the content is known to differ, next to the time the copy was written.

The comparison goes into a small helper, `LookAtFile`, which returns a `TFileNow`. Its `Fate` is one of five: untold, same, changed, missing or unreadable. Two further helpers turn that into text, because the two forms of the offer need different lengths: `FileNote` gives a full paragraph and `FileMark` a few words for the end of a list line. Keeping the judgement apart from the wording means both forms always rest on the same rules.

Several cases must stay silent. A layout that was never saved has an empty `FileName`, so there is no file to speak of. A stamp that is not `Known`, that says the file did not exist or was not a regular file, or that has an empty hash gives nothing to compare with. In all of these the fate is `Untold` and both text helpers return an empty string. Claiming a change from a stamp that never held content would be worse than saying nothing.

File names that are not valid UTF-8 need their own check. `TFileStamp::Of` takes a `QString`, and a name of that kind does not lead to its file when it is used as plain text. Without a guard, such a file would probably be reported as missing while it sits in its folder. `TFileName` can tell, through `IsText`, whether the text names the same file, so `LookAtFile` asks that first and stays silent when it does not.

An unreadable file is also distinct from a changed one. `TFileStamp` leaves the hash empty when the content could not be read, so a plain `SameContent` call would compare an empty hash with a real one and make the file look changed. I test for the empty hash before comparing and say that the file cannot be read, so whether it changed is not known. For a missing file I word the note as "no longer found on disk" and not as deleted, because a network drive that is not mounted looks exactly the same.

Take one copy of `main.kvdui` whose stamp records 812 bytes, while the file now has 940 bytes and was modified on 12 May. Today the informative text gives the time the copy was written and the request to restore or discard, and ends there. With the new code that same text is followed by a blank line and a paragraph that names the file, says it has changed on disk since that session last opened or saved it, gives the 12 May date and warns that the copy may lack those changes. If the file still has the same 812 bytes, `FileNote` returns an empty string and the text is what it is today.

Now take 13 copies, where the second one's file is gone and the other listed files are unchanged. Today there are ten lines of name and time and then "and 3 more". With the new code the second line gains " - file not found", the other nine stay as they are, and the closing line is the same. Since the newest file is unchanged, no paragraph follows the list. Had the newest file changed, its line would carry a mark and the full note would follow the list, because that is the copy the Restore button takes.

Looking at a file means reading it whole, on the GUI thread, before the box appears. Layout files are small, and `TFileStamp::Of` does not read anything that is not a regular file, so a FIFO cannot block the start. I still keep the work bounded: only the copies that get a line are looked at, which the existing limit of ten already caps. The newest copy is looked at once and its result is used for both its line and the note, so the two cannot contradict each other if the file changes in between.

I leave the answers alone. It is tempting to make Keep or Discard the default when the file has changed, or to ask again before discarding a copy whose file is gone. Either would change what Enter or a single click does, and the main window switches on the answer it gets from `AskRecovery`. The gap is missing information, so the remedy is text. Whether a later Save warns about the changed file is the document's business, and its `AskOverwriteChanged` question probably covers it.

The time formatting moves from the `when` lambda into a `TimeText` helper, since the file's modification time now needs the same treatment as `Written`. It still converts to local time and uses the long format of the user's locale, so the time of a copy reads as before. The loop over the copies goes by index instead of over `mid(0, Listed)`, so that the first entry can reuse the result for the newest copy. It stops at the same ten lines.

Tests should find the box as `recoveryOffer` and read its informative text. They should cover a file with the same bytes and a new time, a file with other bytes, a deleted file, a copy without a file name and a copy with an unknown stamp; the first and the last two must give exactly the present text. A list of several copies should show the mark on the right line, and the full note only when the newest file is affected. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -4,19 +4,114 @@
  * turns the clicked button into an answer value; a box that closes any other way gives the
  * cautious answer (Cancel or Keep). Boxes and buttons get object names so they can be found by
  * name. The two file dialogs each remember the file last chosen in them. The reload note is not
- * modal and is tracked through a QPointer, so one note stays up at a time.
+ * modal and is tracked through a QPointer, so one note stays up at a time. The offer of recovery
+ * copies compares the files of the copies it lists with what they held when the lost session last
+ * read or wrote them, and says so when a file has changed, is missing or cannot be read.
  */
 #include "shell/KvdUIBuilder_DocumentDialogs.h"
 
 #include "core/DeferredError.h"
+#include "core/FileName.h"
+#include "shell/KvdUIBuilder_FileStamp.h"
 #include "shell/KvdUIBuilder_Recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How the file of a recovery copy stands against what it held when the builder that left the copy
+// last read or wrote it.
+enum class TFileFate {
+    // Nothing to compare: the layout has no file, or what the file held then is not known.
+    Untold,
+    Same,
+    Changed,
+    // No regular file has the name now: it was deleted or moved, or its drive is not there.
+    Missing,
+    // The file is there, but its content cannot be read and so not compared.
+    Unreadable,
+};
+
+struct TFileNow {
+    TFileFate Fate = TFileFate::Untold;
+    // The file's own time of last change; set only for Changed.
+    QDateTime Modified;
+};
+
+// Reads the copy's file whole to compare it, so it is called once for each copy shown.
+TFileNow LookAtFile(const TRecoveryCopy& copy) {
+    TFileNow file;
+    const TFileStamp& then = copy.Stamp;
+    if (copy.FileName.isEmpty() || !then.Known || !then.Exists || then.Hash.isEmpty())
+        return file;
+    // The stamp is taken by the name as text; a name that is not valid UTF-8 does not lead to its
+    // file that way and would look missing.
+    if (!TFileName(copy.FileName).IsText())
+        return file;
+    const TFileStamp now = TFileStamp::Of(copy.FileName);
+    if (!now.Exists) {
+        file.Fate = TFileFate::Missing;
+    } else if (now.Hash.isEmpty()) {
+        file.Fate = TFileFate::Unreadable;
+    } else if (now.SameContent(then)) {
+        file.Fate = TFileFate::Same;
+    } else {
+        file.Fate = TFileFate::Changed;
+        file.Modified = now.Modified;
+    }
+    return file;
+}
+
+// A time as the user reads it: local time, in the user's locale.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// The paragraph about the copy's file, with the blank line that sets it off from the text before it;
+// empty when there is nothing to report.
+QString FileNote(const TRecoveryCopy& copy, const TFileNow& file) {
+    const QString name = TDocumentDialogs::CopyName(copy);
+    switch (file.Fate) {
+    case TFileFate::Changed:
+        return QStringLiteral("\n\n%1 has changed on disk since that session last opened or saved it "
+                              "(file dated %2). The copy may lack those changes.")
+            .arg(name, TimeText(file.Modified));
+    case TFileFate::Missing:
+        return QStringLiteral("\n\n%1 is no longer found on disk. The copy may be all that is left of "
+                              "this layout.")
+            .arg(name);
+    case TFileFate::Unreadable:
+        return QStringLiteral("\n\n%1 cannot be read now, so whether it has changed is not known.").arg(name);
+    case TFileFate::Untold:
+    case TFileFate::Same:
+        break;
+    }
+    return QString();
+}
+
+// The same in a few words, for the end of a line in the list of copies.
+QString FileMark(const TFileNow& file) {
+    switch (file.Fate) {
+    case TFileFate::Changed:
+        return QStringLiteral(" - file changed since");
+    case TFileFate::Missing:
+        return QStringLiteral(" - file not found");
+    case TFileFate::Unreadable:
+        return QStringLiteral(" - file cannot be read");
+    case TFileFate::Untold:
+    case TFileFate::Same:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDocumentQuestions::TSaveChanges TDocumentDialogs::AskSaveChanges(const QString& documentName) {
     const auto answer = QMessageBox::question(
@@ -95,10 +190,8 @@
 }
 
 TDocumentDialogs::TRecoveryAnswer TDocumentDialogs::AskRecovery(const QList<TRecoveryCopy>& copies) {
-    const auto when = [](const TRecoveryCopy& copy) {
-        // The time the copy was written, shown in the user's local time and locale.
-        return QLocale().toString(copy.Written.toLocalTime(), QLocale::LongFormat);
-    };
+    // The newest copy is the one Restore takes, so its file gets the full note in either form.
+    const TFileNow newestFile = LookAtFile(copies.first());
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton,
                     m_owner);
     box.setObjectName(QStringLiteral("recoveryOffer"));
@@ -108,13 +201,18 @@
                 .arg(CopyName(copies.first())));
         box.setInformativeText(
             QStringLiteral("The copy was written %1. Restore it to go on where you left off, or discard it.")
-                .arg(when(copies.first())));
+                .arg(TimeText(copies.first().Written)) +
+            FileNote(copies.first(), newestFile));
     } else {
         // Lists at most ten copies: with 13 copies, ten lines are shown, followed by "and 3 more".
+        // Only the files of listed copies are read.
         constexpr int Listed = 10;
         QStringList lines;
-        for (const TRecoveryCopy& copy : copies.mid(0, Listed))
-            lines << QStringLiteral("%1 (%2)").arg(CopyName(copy), when(copy));
+        for (int i = 0; i < copies.size() && i < Listed; ++i) {
+            const TRecoveryCopy& copy = copies.at(i);
+            const TFileNow file = i == 0 ? newestFile : LookAtFile(copy);
+            lines << QStringLiteral("%1 (%2)").arg(CopyName(copy), TimeText(copy.Written)) + FileMark(file);
+        }
         if (copies.size() > Listed)
             lines << QStringLiteral("and %1 more").arg(copies.size() - Listed);
         box.setText(
@@ -124,7 +222,8 @@
         box.setInformativeText(
             QStringLiteral("Restore the newest, %1, discard them all, or keep them for a later "
                            "start:\n%2")
-                .arg(CopyName(copies.first()), lines.join(QLatin1Char('\n'))));
+                .arg(CopyName(copies.first()), lines.join(QLatin1Char('\n'))) +
+            FileNote(copies.first(), newestFile));
     }
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard =
